FrameOrderTest checks the order of the frame's stages, but only with objects that exist before the frame begins. It says nothing about an object that one stage makes or destroys while later stages still have to run, and gameplay code does that all the time. Please cover three cases: an object made by a press, an object and its tween made by a delayed call, and an object destroyed by a press while its own update, delayed call and routine are due. The existing check of the written order must stay as strict as it is.

The present test queues one press, makes a component that has not started yet, asks for a screen, and then runs a single frame in which the stages push their names into `marks`. That pins the order of the stages against one another. The press handler is `PressMark`, though, and all it does is push "input". The object called "Starter" is made outside the frame, before `step()` runs. So nothing in this arrangement shows what happens to an object whose life begins or ends in the middle of a frame.

That gap matters because the stage order has consequences which the declarations in the engine promise in words. Starts come before updates, and both come before delayed calls, routines and tweens. An object made in the input stage should therefore start and update in the same frame, while one made by a delayed call has missed both stages and must wait. A destroyed object is to be skipped by the component walks, the scheduler and the routines, and is removed at the end of the frame. A change to any of these would probably pass the current test unnoticed.

The helpers are the first obstacle. `Recorder` takes two bools and can mark only "start" and "update", so it cannot show when `created()` is called. A third bool would make calls such as `addComponent<Recorder>(&marks, false, true)` even harder to read than they are. I prefer to hand `Recorder` the names of the calls it should mark, with all three as the default. "Updater" then asks for `Marks{"update"}` and "Starter" for `Marks{"start"}`, which keeps the existing frame free of a new mark. The comment above the class speaks of being armed, which matches nothing in it, so it gets a true description.

The second obstacle is acting from inside the input stage. `PressMark` gets an optional function that runs right after its own mark. CoreTest.h has a `HookedComponent`, but that offers hooks for `created` and `update` only, so it cannot act on a pointer event. Extending the handler that is already here is the smaller step, and without a function it behaves exactly as today.

The new cases also need the one-unit image at the world's origin and the press on it. I move that arrangement into the fixture as `addPressable` and `press`, and the existing test uses both. The object keeps the same name, size and handler, and the press goes to the same pixel. `kDue` moves out of the test body for the same reason: it is 0.25 s, and with frames of 0.1 s it falls due in the third frame, which two of the new cases rely on as well.

For the press that makes an object, I run one frame, press, and run another. A component made outside a screen's assembly is told `created()` at once, so the expected marks are "input", "created", "start", "update". If the start stage ran before input, the last two would come out as missing or in the wrong place.

The delayed call is the counterpart. It falls due in the third frame, makes the object "Late" with a `Recorder`, and gives it a tween of 0.05 s. After `steps(3)` the marks should be "delayed call" and "created", and nothing else. The tween stage still follows in that third frame, and 0.05 s is shorter than the frame, so a runner that moved the new tween at once would finish it immediately. `TweenRunner` promises to move only tweens made before the frame, so the completion belongs to the fourth frame, whose marks are "start", "update", "tween". The completion callback belongs to an `Owner` on another object, which stays alive throughout.

For the destroyed object I want more than one thing due in the frame of the press. "Doomed" has a `Recorder` that would update, plus a delayed call and a routine, both due at `kDue`. Two frames bring the clock to about 0.2 s, where neither is due, and I then clear the marks that its earlier frames left. In the third frame the press destroys it. Without the destruction, that frame would mark "update", "delayed call" and "routine" for it. With it, none of them may appear.

Silence alone would not show when the object is removed. A second object, "Survivor", therefore has a delayed call due in the same frame, and the expected marks are "input", "surviving call", "removal". The survivor's call proves that the frame really reached the due time, so the silence of "Doomed" is not an accident of the clock. Its position before "removal" proves that the destroyed object is still held until after the scheduled work. I leave tweens out of this case, because the engine's wording speaks of a target that has gone, and I would have to check whether that includes one which is destroyed but not yet removed.

With several tests in the fixture, the request pump needs attention. The existing test installs a lambda that captures the fixture and pushes "request", and `TearDown` does not take it away. `Runtime::reset()` keeps the render and audio devices, and whether it also keeps the pump still has to be checked. If it does, a later frame would call into a fixture that no longer exists. Setting the pump to `nullptr` in `TearDown` settles it either way, since an empty function is also what the runtime begins with.

I considered putting these situations into the one big frame instead. Its strength is that each mark stands for one stage, and an object made or destroyed halfway would add marks whose cause is harder to see when the check fails. Separate tests with short lists tell the reader directly which promise has been broken.

The frame of the existing test keeps its expectation word for word, so its strictness does not change. The remaining additions are `<algorithm>` for the lookup in `Recorder`, `<functional>` for the press action, and a longer comment at the top of the file, because it would otherwise describe only the single frame.

@@ -1,6 +1,10 @@
 // One frame in which every stage leaves a mark, held against the order written at the top of
-// Runtime.h: a swap of any two stages changes the marks.
+// Runtime.h: a swap of any two stages changes the marks. Then frames in which one stage makes
+// or destroys an object, held against what the later stages may still do with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "CoreTest.h"
 #include "platform/Routine.h"
@@ -13,30 +17,35 @@
 using testing::Owner;
 using Marks = std::vector<std::string>;
 
-// Marks its start and each of its frames, once it is armed.
+// Marks those of its calls that are named in `calls`, each time they come.
 class Recorder : public Component {
  public:
-  Recorder(Marks* marks, bool marksStart, bool marksUpdate)
-      : marks_(marks), marksStart_(marksStart), marksUpdate_(marksUpdate) {}
-  void start() override {
-    if (marksStart_) marks_->push_back("start");
+  explicit Recorder(Marks* marks, Marks calls = {"created", "start", "update"})
+      : marks_(marks), calls_(std::move(calls)) {}
+  void created() override { mark("created"); }
+  void start() override { mark("start"); }
+  void update() override { mark("update"); }
+
+ private:
+  void mark(const std::string& call) {
+    if (std::find(calls_.begin(), calls_.end(), call) != calls_.end()) marks_->push_back(call);
   }
-  void update() override {
-    if (marksUpdate_) marks_->push_back("update");
+  Marks* marks_;
+  Marks calls_;
+};
+
+// Marks a press, then does what it was given to do, if anything.
+class PressMark : public Component, public PointerHandler {
+ public:
+  explicit PressMark(Marks* marks, std::function<void()> then = nullptr) : marks_(marks), then_(std::move(then)) {}
+  void onPointerDown() override {
+    marks_->push_back("input");
+    if (then_) then_();
   }
 
  private:
   Marks* marks_;
-  bool marksStart_, marksUpdate_;
-};
-
-class PressMark : public Component, public PointerHandler {
- public:
-  explicit PressMark(Marks* marks) : marks_(marks) {}
-  void onPointerDown() override { marks_->push_back("input"); }
-
- private:
-  Marks* marks_;
+  std::function<void()> then_;
 };
 
 // Marks the moment its object is removed from the tree.
@@ -57,23 +66,29 @@
   marks->push_back("routine");
 }
 
+constexpr float kDue = 0.25f;  // falls in the third frame of 0.1 s
+
 class FrameOrderTest : public CoreTest {
  protected:
   void TearDown() override {
+    Runtime::get().setRequestPump(nullptr);  // a test's pump marks into that test
     CoreTest::TearDown();
     marks.clear();
   }
+  // An object at the world's origin, where press() presses.
+  void addPressable(std::function<void()> then = nullptr) {
+    auto& pressable = ScreenObject::create("Pressable");
+    pressable.addImage();
+    pressable.rect()->size = {1, 1};
+    pressable.addComponent<PressMark>(&marks, std::move(then));
+  }
+  static void press() { Runtime::get().queuePointerDown(Runtime::get().worldToPixel({0, 0})); }
   Marks marks;
 };
 
 TEST_F(FrameOrderTest, EveryStageOfAFrameRunsInTheWrittenOrder) {
-  constexpr float kDue = 0.25f;  // falls in the third frame of 0.1 s
-
-  auto& pressable = ScreenObject::create("Pressable");
-  pressable.addImage();
-  pressable.rect()->size = {1, 1};
-  pressable.addComponent<PressMark>(&marks);
-  ScreenObject::create("Updater").addComponent<Recorder>(&marks, false, true);
+  addPressable();
+  ScreenObject::create("Updater").addComponent<Recorder>(&marks, Marks{"update"});
   Owner& owner = ScreenObject::create("Owner").addComponent<Owner>();
   owner.schedule("mark", kDue, [this] { marks.push_back("delayed call"); });
   owner.startRoutine(resumeAndMark(&marks, kDue));
@@ -91,9 +106,9 @@
                             }});
   steps(2);
 
-  ScreenObject::create("Starter").addComponent<Recorder>(&marks, true, false);
+  ScreenObject::create("Starter").addComponent<Recorder>(&marks, Marks{"start"});
   removed.destroy();
-  Runtime::get().queuePointerDown(Runtime::get().worldToPixel({0, 0}));
+  press();
   Runtime::get().requestLoad("Next");
   marks.clear();
   step();
@@ -101,5 +116,46 @@
                           "screen load"}));
 }
 
+TEST_F(FrameOrderTest, AnObjectMadeByAPressStartsAndUpdatesInTheSameFrame) {
+  addPressable([this] { ScreenObject::create("Early").addComponent<Recorder>(&marks); });
+  step();
+  press();
+  step();
+  EXPECT_EQ(marks, (Marks{"input", "created", "start", "update"}));
+}
+
+TEST_F(FrameOrderTest, WhatADelayedCallMakesStartsInTheNextFrame) {
+  Owner& owner = ScreenObject::create("Owner").addComponent<Owner>();
+  owner.schedule("make", kDue, [this, &owner] {
+    marks.push_back("delayed call");
+    auto& late = ScreenObject::create("Late");
+    late.addComponent<Recorder>(&marks);
+    // Shorter than a frame: it would end in this one if it moved in it.
+    tween::moveLocalX(late, 1, 0.05f).onComplete(owner, [this] { marks.push_back("tween"); });
+  });
+  steps(3);
+  EXPECT_EQ(marks, (Marks{"delayed call", "created"}));
+  marks.clear();
+  step();
+  EXPECT_EQ(marks, (Marks{"start", "update", "tween"}));
+}
+
+TEST_F(FrameOrderTest, AnObjectDestroyedByAPressDoesNothingMoreUntilItsRemoval) {
+  auto& doomed = ScreenObject::create("Doomed");
+  doomed.addComponent<Recorder>(&marks);
+  doomed.addComponent<RemovalMark>(&marks, "removal");
+  Owner& owner = doomed.addComponent<Owner>();
+  owner.schedule("mark", kDue, [this] { marks.push_back("delayed call"); });
+  owner.startRoutine(resumeAndMark(&marks, kDue));
+  Owner& survivor = ScreenObject::create("Survivor").addComponent<Owner>();
+  survivor.schedule("mark", kDue, [this] { marks.push_back("surviving call"); });
+  addPressable([&doomed] { doomed.destroy(); });
+  steps(2);
+  marks.clear();
+  press();
+  step();
+  EXPECT_EQ(marks, (Marks{"input", "surviving call", "removal"}));
+}
+
 }  // namespace
 }  // namespace rps
